When a capture holds more than 20 serial lines, the summary lists the first 20 and then prints bare dots. If the lines that do not match their reading come later, the run ends in FAIL with a mismatch count, yet the summary shows none of the offending lines, neither when they occurred nor what was expected.

The summary should show mismatching serial lines that fall past the cut too, in a bounded number so that a thoroughly wrong capture stays readable. It should also say how many lines were left out. Summaries with 20 serial lines or fewer should read as they do today.

The serial section counts its mismatches over the whole of `a.serial`, but it lists entries strictly by position. The loop increments `listed` for every entry, and when it reaches the 21st it prints `  ...` and breaks. Whether an entry is judged wrong plays no part in which entries are shown. The heading and the list therefore answer different questions, and they can disagree about what matters.

That is more than cosmetic, because a mismatch decides the verdict. According to its declaration, `Analysis::passed()` requires every judged line to have matched, so a single wrong line is enough for FAIL. The entry that explains the failure carries the time, the text, the word DIFFERS and the expected text. If it sits past position 20, the reader gets the number and none of those details, and has to go to the JSON to find them.

Take a capture with 45 serial lines where the 31st and the 40th are wrong. Today the heading says 45 lines with 2 not matching, then 20 entries follow, none of them marked DIFFERS, and then `  ...`. The closing line reports 2 serial lines not matching. With the new code the same 20 entries are followed by `  ... and 25 more, 2 of them not matching:`, and then by the 31st and 40th lines in full, each with its expected text.

The simplest alternative is to raise `kListed`, but that only moves the point at which the problem starts, and the violations list uses the same constant, so it would grow as well. Dropping the limit for serial lines altogether would flood a terminal on a long capture. Neither ties what is shown to what failed.

Another option is to put the mismatching entries first, or to list only those. That would change the output for short captures, where the present list in time order is complete and useful, because it also shows the matching and unjudged lines around a wrong one. I keep the first `kListed` entries exactly as they are and treat the remainder separately, so a capture with 20 serial lines or fewer prints the same text as before.

The remainder needs its own bound. If the baud rate or the firmware's format is off, nearly every judged line could be wrong, and listing them all would defeat the purpose of cutting. I reuse `kListed` for this second part, since the same number is already considered readable and a separate constant would be one more thing to keep in step. The section then holds at most 40 entries, plus up to two lines that say what was left out.

The heavily wrong case shows how that works. With 60 serial lines, all judged wrong, the present code prints 20 entries and then `  ...`. The new code prints those 20, then `  ... and 40 more, 40 of them not matching:`, then the 21st to the 40th, and finally `  ... and 20 more not matching`. The subtraction `wrong - kListed` in that last line cannot wrap, because the branch is reached only at the 21st mismatch of the remainder, where `wrong` is at least 21.

When the remainder has no mismatch, the line is simply `  ... and 25 more`, without a colon and with nothing after it. This has the same form as the closing line of the violations list just above, and it tells more than the bare dots do. It is also the one change a reader sees in a summary of a long, entirely correct capture, so anything that looks for a line consisting of `  ...` alone would have to follow. The two callers, in the HTML report and in `main`, hand `write_summary` a stream, the analysis and the optional comparison, and that call stays as it is.

What counts as a mismatch now matters in more places: the heading, the choice of entries from the remainder, the number announced for the remainder, the expected text and the verdict. At present the comparison with `false` is written out separately in `serial` and in `write_summary`, with a comment promising that both follow the same rule. I put the rule in `mismatched` and the counting in `mismatch_count`, which takes a span so that it serves the whole vector and the part after the cut alike. The agreement between heading and verdict then follows from the code and no longer rests on a comment.

The three states of `matches` still need care. An empty optional means that no earlier transaction was there to judge the line by, and comparing it with `false` yields `false`, so `mismatched` leaves such a line out. An unjudged line past the cut is therefore included in the number of further lines but is neither called wrong nor printed. The verdict text keeps its order of tests, first whether there is a value and only then what it is, so an empty optional is not dereferenced.

Both parts of the list print entries in the same form, so the formatting of one entry moves into `serial_line`, which takes the capture for the conversion from sample to seconds. The loop over the first part then uses an index with two bounds and leaves the function early if nothing remains. That early return also guarantees that the `subspan` call starts inside the vector. The comment at the top of the file and the one above `kListed` should mention the exception as well, because both describe the cut as purely a matter of length.

A test should cover the boundary with exactly 20 lines, which must print no closing line, and with 21 matching lines, which must end in `  ... and 1 more`. It should then place a wrong line past position 20 and check that its time, its text and its expected text appear, and that an unjudged line after the cut does not. A last case with more than 20 mismatches in the remainder should pin down the second limit and its count, while the numbers in the heading and in the verdict stay equal throughout.

@@ -2,8 +2,8 @@
  * Prints a finished analysis as aligned text and ends with a PASS or FAIL line. write_summary
  * calls one function per section in a fixed order, and each reads the Analysis without changing
  * it. The long lists are cut after a set number of entries, but the counts in headings and verdict
- * cover everything. transaction_line builds its text apart from the stream, so it can also serve
- * as a title elsewhere.
+ * cover everything, and serial lines that do not match are looked for past the cut as well.
+ * transaction_line builds its text apart from the stream, so it can also serve as a title elsewhere.
  */
 #include "trace/summary_report.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Violations and serial lines shown, and transactions; the JSON has them all.
+// Violations and serial lines shown, and transactions; the JSON has them all. Of the serial lines past
+// the first kListed, up to kListed that do not match are shown too, since each of them fails the run.
 constexpr std::size_t kListed = 20;
 constexpr std::size_t kListedTransactions = 200;
 
@@ -25,6 +26,17 @@
 // though the rest of that line moves right. "count" in width 8 gets three spaces.
 std::string column(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Whether a serial line was judged wrong. matches has three states: an empty value, meaning not
+// judged, is not equal to false.
+bool mismatched(const SerialCheck& check) { return check.matches == false; }
+
+// The one count behind the serial section and the verdict, so that they agree.
+std::size_t mismatch_count(std::span<const SerialCheck> checks) {
+  std::size_t count = 0;
+  for (const SerialCheck& check : checks) count += mismatched(check);
+  return count;
 }
 
 void phases(std::ostream& out, const Analysis& a) {
@@ -75,28 +87,40 @@
     out << "  ... and " << a.timing.violations.size() - kListed << " more\n";
 }
 
+void serial_line(std::ostream& out, const Capture& capture, const SerialCheck& c) {
+  // The first test asks whether there is a verdict at all, the second what it is. Swapping them
+  // would read an empty optional.
+  const char* verdict = !c.matches ? "not judged" : *c.matches ? "matches" : "DIFFERS";
+  out << "  at " << fixed(capture.seconds(c.line.at), 6) << " s: " << board::quoted(c.line.text) << ' '
+      << verdict;
+  if (mismatched(c)) out << ", expected " << board::quoted(c.expected);
+  out << '\n';
+}
+
 void serial(std::ostream& out, const Analysis& a) {
   if (!a.uart) return;
-  std::size_t mismatches = 0;
-  // matches has three states. Comparing with false counts only lines judged wrong; an empty value,
-  // meaning not judged, is not equal to false.
-  for (const SerialCheck& c : a.serial) mismatches += c.matches == false;
   out << "\nserial lines on " << board::quoted(a.capture.channels[*a.uart].name) << " at " << a.baud
-      << " baud: " << a.serial.size() << ", not matching the reading before them: " << mismatches << '\n';
+      << " baud: " << a.serial.size()
+      << ", not matching the reading before them: " << mismatch_count(a.serial) << '\n';
+  for (std::size_t i = 0; i < a.serial.size() && i < kListed; ++i) serial_line(out, a.capture, a.serial[i]);
+  if (a.serial.size() <= kListed) return;
+
+  // Past the limit only the lines judged wrong are shown: with 45 lines of which the 31st and the
+  // 40th differ, "... and 25 more, 2 of them not matching:" and then those two.
+  const std::span<const SerialCheck> rest = std::span(a.serial).subspan(kListed);
+  const std::size_t wrong = mismatch_count(rest);
+  out << "  ... and " << rest.size() << " more";
+  if (wrong != 0) out << ", " << wrong << " of them not matching:";
+  out << '\n';
   std::size_t listed = 0;
-  for (const SerialCheck& c : a.serial) {
-    // The 21st line prints the dots and stops; the heading has already given the full number.
+  for (const SerialCheck& c : rest) {
+    if (!mismatched(c)) continue;
+    // Reached only when there is at least one more than the limit, so the difference is not zero.
     if (listed++ == kListed) {
-      out << "  ...\n";
+      out << "  ... and " << wrong - kListed << " more not matching\n";
       break;
     }
-    // The first test asks whether there is a verdict at all, the second what it is. Swapping them
-    // would read an empty optional.
-    const char* verdict = !c.matches ? "not judged" : *c.matches ? "matches" : "DIFFERS";
-    out << "  at " << fixed(a.capture.seconds(c.line.at), 6) << " s: " << board::quoted(c.line.text) << ' '
-        << verdict;
-    if (c.matches == false) out << ", expected " << board::quoted(c.expected);
-    out << '\n';
+    serial_line(out, a.capture, c);
   }
 }
 
@@ -162,10 +186,8 @@
     out << "no 1-Wire reset on " << board::quoted(a.onewire_channel().name) << ", ";
   out << a.timing.violations.size() << " phases outside their windows";
   if (a.uart) {
-    std::size_t mismatches = 0;
-    // Counted by the same rule as in serial(), so the verdict and the section heading agree.
-    for (const SerialCheck& check : a.serial) mismatches += check.matches == false;
-    out << ", " << mismatches << " serial lines not matching";
+    // The same count as in the heading of serial().
+    out << ", " << mismatch_count(a.serial) << " serial lines not matching";
   }
   if (c)
     out << ", " << (c->differs() ? "medians differ from " : "medians agree with ")
